The screen registry tests cover an item whose screen has been unregistered, but not a name that leads to no screen in the first place: a name missing from the menu, a form name passed where a menu item belongs, or a real item such as mnuExit that opens nothing. We want cases showing that these are refused and that a screen already open stays in front, alone in the area. Also, the size-reopening test and the unregistered-item test use a reopened screen or a menu action without checking it, so a missing one would crash the test program instead of failing that test.

The registry takes a menu item name as a plain string, so nothing in the type system stops a caller from passing a wrong one. unregisteredItemIsDisabledAndOpensNothing deals with one kind of refusal: it removes frmSefaresh, runs ApplyScreenRegistry and expects mnuSefaresh to be disabled and absent from the registry. There the item is real and its screen is gone. A name that never led to a screen is a different input, and it probably takes a different path through the lookup, so that test says little about it.

I see three such inputs worth separating. The first is a name that no menu has, for which I use mnuNoSuchItem. The second is a form name such as frmSefaresh, an easy slip because the registry has functions that take form names beside functions that take item names. The third is mnuExit, which is in the menu but opens no screen. The headers give the contract for all of them: menuControl returns nullptr for an unknown name, ScreenRegistry::has is true when the item opens a screen that is registered, and ScreenRegistry::open returns nullptr when the item opens none.

A null result alone is a weak check, because the call could still leave an empty sub-window behind or take the focus from the user's work. I therefore open mnuKala first and keep its screen as a witness. After the refused call the area must still hold one sub-window, and the active one must still hold that screen. Starting from an empty area would prove that nothing was added, but not that the existing screen was left in front.

With "frmSefaresh" as the item, no present case in these tests says what should happen. If the registry confused form names with item names, it could open a second screen unnoticed. In the new case has("frmSefaresh") must be false, open("frmSefaresh", area) must return null, and the count must be 1. The same confusion would fail at the has check, before anything is opened. With "mnuExit" the expectations are the same, except that menuControl must find the action.

I call ScreenRegistry::open directly instead of triggering the action. Triggering mnuExit would start the program's exit, which is not what this case is about, and the other two names have no action to trigger. The inMenu column keeps that difference explicit, so a row also fails if its name stops being the kind of input it is meant to represent. A data table suits this better than three separate functions, because the steps are identical for each name.

The second weakness concerns failure inside the existing tests. In the reopening test, screen is assigned from open() once the old screen is gone, and the next statement evaluates SubWindows::of(screen)->size(). Suppose mnuKala opens nothing at that point: screen is null, SubWindows::of has no sub-window to give, and size() is called through a null pointer. The program would then probably crash and take the remaining tests with it. With QVERIFY(screen) in front, the same input fails this one test and names the line.

The comparison against working has the same gap, and there the position of the check matters. The comment above it explains that a failing check leaves the function at once, so user 55 has to be restored first. QVERIFY leaves in the same way, so I put it after testsupport::actAs(55). Placed directly after the screen is opened, a failure would leave later tests running as user 101.

The unregistered-item test reads orders->isEnabled() straight after menuControl, which may return null. Checking orders first distinguishes an item missing from the menu from one that is wrongly enabled. The existing comparisons keep their expected values, and the new checks hold whenever the screens and the action are there. The name lookups rest on the documented contracts, so the remaining thing to confirm is a run of the three new rows.

@@ -220,6 +220,8 @@
     void formLogRow_data();
     void formLogRow();
     void unregisteredItemIsDisabledAndOpensNothing();
+    void nameWithoutAScreenLeavesTheAreaAsItWas_data();
+    void nameWithoutAScreenLeavesTheAreaAsItWas();
     void aListScreenOpensAtAWorkingSizeInsideTheArea();
     void openingAScreenKeepsTheOthersMaximized();
     void aListMadeAsTheScreenShowsHasRoomForItsRows_data();
@@ -467,6 +469,9 @@
     // early could find the old screen.
     QTRY_VERIFY(screen.isNull());
     screen = open(QStringLiteral("mnuKala"));
+    // Checked before use: a screen that does not open again fails this test and does not crash the
+    // program.
+    QVERIFY(screen);
     QCOMPARE(SubWindows::of(screen)->size(), QSize(700, 500));
     screen->close();
     QTRY_VERIFY(screen.isNull());
@@ -477,6 +482,7 @@
     // Switched back before the comparison, because a failing QCOMPARE leaves the function at once
     // and later tests would run as user 101.
     testsupport::actAs(55);
+    QVERIFY(screen);
     QCOMPARE(SubWindows::of(screen)->size(), working);
 }
 
@@ -635,6 +641,8 @@
     // after the removal.
     m_main->ApplyScreenRegistry();
     QAction *orders = m_main->menuControl(QStringLiteral("mnuSefaresh"));
+    // The item stays in the menu; only its screen is gone.
+    QVERIFY(orders);
     QVERIFY(!orders->isEnabled());
     QVERIFY(!ScreenRegistry::has(QStringLiteral("mnuSefaresh")));
     // Called directly, because a disabled action would hide whether OpenScreen() itself refuses
@@ -643,6 +651,38 @@
     QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
+void TestScreenRegistry::nameWithoutAScreenLeavesTheAreaAsItWas_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inMenu");
+
+    QTest::newRow("name of no menu item") << "mnuNoSuchItem" << false;
+    // The form is registered, but the registry opens screens by menu item and not by form.
+    QTest::newRow("form name in place of the item") << "frmSefaresh" << false;
+    QTest::newRow("item that opens no screen") << "mnuExit" << true;
+}
+
+void TestScreenRegistry::nameWithoutAScreenLeavesTheAreaAsItWas()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, inMenu);
+
+    // A screen that is already open shows whether the refused name disturbs the area.
+    ModeScreen *standing = open(QStringLiteral("mnuKala"));
+    QVERIFY(standing);
+
+    QCOMPARE(m_main->menuControl(item) != nullptr, inMenu);
+    QVERIFY(!ScreenRegistry::has(item));
+    // The registry is called directly: triggering mnuExit would start the program's exit, and the
+    // other names have no action to trigger.
+    QVERIFY(!ScreenRegistry::open(item, m_main->mdiArea()));
+
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
+    QVERIFY(active);
+    QCOMPARE(active->widget(), standing);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestScreenRegistry)
